Entries in the application's drop-down lists lose part of what the program gives them. An icon set on an entry does not appear in the open list, a text colour set on an entry is ignored, and a separator shows up as a blank row as tall as a normal entry. Show the icon beside the texts, on the right in a right-to-left list, and make room for it in the row height and in where the texts are cut. Honour the entry's colour for its title, and draw separators as a thin line in a low row. Entries without these keep their look and size.

DropDownDelegate::paint takes over the whole drawing of an entry. It lets the style draw PE_PanelItemViewItem, which is the background panel with selection and hover, and then draws the strings from shownLines itself. Whatever the delegate does not draw after the panel is therefore not drawn at all, and today it draws only texts.

The icon is the clearest loss. initStyleOption reads Qt::DecorationRole and fills opt.icon, but nothing in paint uses opt.icon afterwards. A caller who passes an icon to QComboBox::addItem sees no trace of it in the open list. The application installs these rules once at startup through ui::installFormControls, so this probably affects every drop-down in the program.

Separators are lost in a similar way. QComboBox::insertSeparator adds an ordinary model row whose Qt::AccessibleDescriptionRole is "separator", and it relies on the delegate to recognise that row. This delegate does not look at the role, so sizeHint returns the height of one text line plus padding, and paint draws an empty string there. The user sees a gap that looks like a nameless entry.

The text colour is a smaller slip with the same effect. initStyleOption puts Qt::ForegroundRole into the palette of opt, but the pen is taken from option.palette, the untouched copy. The entry's font does work, because it is read from opt. Taking the title's colour from opt as well is enough, since the two palettes differ only when an entry has a colour of its own. The subtitle keeps its fixed grey, and a selected entry keeps the highlighted text colour, because contrast on the highlight matters more there.

One alternative is to let the style draw everything with CE_ItemViewItem. That would bring icons back, but it would also draw the title, and paint clears opt.text precisely so that the texts are drawn once. The style also knows nothing of subtitleRole, so I would have to work out where it placed its icon in order to fit the second line. Drawing the icon myself beside the texts is simpler and keeps one place in charge of the geometry.

The width needs care because shownLines is static and is also called by the tests with an option, an index and a width. It cannot call initStyleOption, which is a protected, non-static member. I therefore decide from the index alone whether there is an icon, and accept the types that initStyleOption turns into one: QIcon, QColor, QImage and QPixmap. A null QIcon counts as no icon, because setItemIcon with an empty icon leaves exactly that in the model, and the texts should not be indented for nothing.

The size of the icon's space comes from option.decorationSize. There is a trap here: initStyleOption shrinks that field to the actual size of the icon at hand, and for a pixmap it uses the pixmap's own size. If paint used the shrunken value, entries with differently sized icons would start their texts at different positions, and a large pixmap could take over the row. So paint restores the field from option after initStyleOption, and sizeHint passes option rather than opt. QIcon::paint then centres a small icon in the space and scales a large one down. If the option carries no valid decoration size, as a hand-built one may not, PM_SmallIconSize stands in.

Take an entry with a 16 by 16 icon space in a list 300 pixels wide. Today shownLines leaves 300 minus twice kPadX, which is 276 pixels, and paint starts the text 12 pixels from the left edge. With the icon and a gap of 8 pixels the texts get 252 pixels and start at 36, while the icon starts at 12. Because shownLines and paint subtract the same room, a long title still ends in its ellipsis within the area where it is drawn. The existing std::max keeps the room from going negative in a very narrow list.

Heights follow the same idea. With a font height of 16, a one-line entry is 28 pixels high today, whatever its icon. The new height takes the larger of the text height and the icon height before adding the padding, so a 16-pixel icon leaves the row at 28 and a 32-pixel icon raises it to 44. A separator drops from 28 to 9 pixels, with a line of one pixel and four pixels above and below it. An entry with neither gets the same sum as before, including the two extra pixels between title and subtitle.

In a right-to-left list the icon belongs on the right. I compute the rectangles for left-to-right and pass them through QStyle::visualRect with the option's direction. In the 300-pixel example the icon then starts at 272 instead of 12. The text alignment has to agree with that, so it goes through QStyle::visualAlignment with the same direction. This ties the texts to the direction of the view rather than to whatever direction the painter carries. For an entry without an icon the text rectangle is symmetrical, so mirroring does not move it.

Entry state matters for the icon as well. A disabled entry should show QIcon::Disabled and a selected one QIcon::Selected, which are the modes Qt's own item drawing uses. For the separator I take the text colour from the Active group, because separator rows are not enabled and the disabled colour at a low alpha could be nearly invisible. Deriving the line from the palette also keeps it visible on a dark list.

paint would become long if all of this stood inline, so I move the title and subtitle drawing into a helper beside the separator drawing. What stays in paint is the order of the steps: the separator shortcut, the panel, the icon and the texts. The separator returns before the panel is drawn, since such a row cannot be selected or hovered. The member signatures do not change, because callers and the tests use shownLines and sizeHint as they are.

The width returned by sizeHint stays at twice kPadX, even with an icon. The list takes its width from the drop-down, and an icon should no more widen it than a long title does. The present test that compares the heights of row 2 and row 0 should hold, provided those rows carry no separator mark, because the text part of the height is computed as before.

New tests should pin down the parts that are easy to break. An entry with an icon should be cut earlier than the same entry without one, and a null icon should change nothing. A separator row should have a smaller height hint than a normal entry, and an icon taller than the text should raise the hint. Painting an entry with a solid-coloured pixmap into a QImage, once in each layout direction, would show that the icon appears and on which side.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -18,11 +19,67 @@
 
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
+constexpr int kIconGap = 8;          // between an entry's icon and its texts
+constexpr int kSeparatorHeight = 9;  // a line of one pixel, four pixels above and below it
 
 QFont smallFont(QFont font) {
     if (font.pixelSize() > 0) font.setPixelSize(std::max(1, int(font.pixelSize() * 0.85)));
     else font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Whether an entry comes from QComboBox::insertSeparator(), which marks its
+// rows with this accessible description.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether an entry carries an icon, in one of the types that
+// QStyledItemDelegate turns into one. A null QIcon counts as none.
+bool hasIcon(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        return !qvariant_cast<QIcon>(value).isNull();
+    case QMetaType::QColor:
+    case QMetaType::QImage:
+    case QMetaType::QPixmap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The space for an entry's icon, the same for every icon of a list; empty for
+// an entry without one.
+QSize iconSize(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!hasIcon(index)) return {0, 0};
+    if (option.decorationSize.isValid()) return option.decorationSize;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+    return {side, side};
+}
+
+// What the icon and its gap take from the width of the texts.
+int iconRoom(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QSize size = iconSize(option, index);
+    return size.isEmpty() ? 0 : size.width() + kIconGap;
+}
+
+// Where an entry shows its icon (empty without one) and its texts.
+struct EntryLayout {
+    QRect icon;
+    QRect texts;
+};
+
+EntryLayout layOut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect row = option.rect;
+    const QRect inner = row.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const QSize size = iconSize(option, index);
+    const QRect icon(QPoint(inner.left(), row.top() + (row.height() - size.height()) / 2), size);
+    const QRect texts = inner.adjusted(iconRoom(option, index), 0, 0, 0);
+    // Mirrored in a right-to-left list.
+    return {QStyle::visualRect(option.direction, row, icon), QStyle::visualRect(option.direction, row, texts)};
 }
 
 // The arrow's room at the right end of every drop-down, inside its border and
@@ -107,6 +164,34 @@
     QComboBox* m_combo;
 };
 
+QIcon::Mode iconMode(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// A thin line across the middle of a separator's row. Separators are never
+// enabled, so the colour is taken from the active group.
+void paintSeparator(QPainter* painter, const QStyleOptionViewItem& option) {
+    QColor colour = option.palette.color(QPalette::Active, QPalette::Text);
+    colour.setAlpha(31);
+    const QRect row = option.rect.adjusted(kPadX, 0, -kPadX, 0);
+    painter->fillRect(row.left(), row.top() + row.height() / 2, row.width(), 1, colour);
+}
+
+// Draws an entry's title and, if there is one, its smaller subtitle below.
+void paintTexts(QPainter* painter, const QStyleOptionViewItem& option, const QStringList& lines, const QRect& area) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool twoLines = lines.size() > 1;
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, leading | (twoLines ? Qt::AlignTop : Qt::AlignVCenter), lines.first());
+    if (!twoLines) return;
+    painter->setFont(smallFont(option.font));
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(0x75, 0x75, 0x75));
+    painter->drawText(area, leading | Qt::AlignBottom, lines.at(1));
+}
+
 // The drop-down or number box that `object` is, or whose text field it is.
 QWidget* formControl(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -186,7 +271,7 @@
 
 QStringList DropDownDelegate::shownLines(const QStyleOptionViewItem& option, const QModelIndex& index, int width) {
     QStringList lines;
-    const int room = std::max(0, width - 2 * kPadX);
+    const int room = std::max(0, width - 2 * kPadX - iconRoom(option, index));
     const QFont small = smallFont(option.font);
     lines << option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
     const QString subtitle = index.data(subtitleRole).toString();
@@ -195,36 +280,38 @@
 }
 
 QSize DropDownDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (isSeparator(index)) return {2 * kPadX, kSeparatorHeight};
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const bool twoLines = !index.data(subtitleRole).toString().isEmpty();
-    const int height = opt.fontMetrics.height() * (twoLines ? 2 : 1) + 2 * kPadY + (twoLines ? 2 : 0);
+    const int texts = opt.fontMetrics.height() * (twoLines ? 2 : 1) + (twoLines ? 2 : 0);
+    const int height = std::max(texts, iconSize(option, index).height()) + 2 * kPadY;
     // No width of its own: the list is as wide as the drop-down and cuts the texts.
     return {2 * kPadX, height};
 }
 
 void DropDownDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (isSeparator(index)) {
+        paintSeparator(painter, option);
+        return;
+    }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // The panel (selection, hover) only: the texts are drawn once, below.
+    // initStyleOption() fits this to the one icon; all entries with an icon
+    // keep the same space for it, so that their texts line up.
+    opt.decorationSize = option.decorationSize;
+    // The panel (selection, hover) only: icon and texts are drawn once, below.
     opt.text.clear();
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, view);
 
-    const QStringList lines = shownLines(opt, index, option.rect.width());
-    const QRect area = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const bool selected = option.state & QStyle::State_Selected;
+    const EntryLayout layout = layOut(opt, index);
     painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignLeft | (lines.size() > 1 ? Qt::AlignTop : Qt::AlignVCenter), lines.first());
-    if (lines.size() > 1) {
-        painter->setFont(smallFont(opt.font));
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(0x75, 0x75, 0x75));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, lines.at(1));
-    }
+    if (!layout.icon.isEmpty()) opt.icon.paint(painter, layout.icon, Qt::AlignCenter, iconMode(opt.state));
+    // The palette of `opt` holds the entry's own text colour, if it has one.
+    paintTexts(painter, opt, shownLines(opt, index, opt.rect.width()), layout.texts);
     painter->restore();
 }
 
